The test that claims every record of the harness input comes back as written does not write planned failures, the dispatcher's files or the protocols they wait for. Its services record also leaves the start of the operating system at zero, so losing that setting would go unnoticed. We want the tests to show that these records, that setting, the window table address and the step's kind survive the trip. They should also show that PCD, HOB, failure, protocol and window name records are still accepted in the greatest number the harness holds. The parser and the writer stay as they are.

The test EveryRecordComesBackAsWritten promises more than it does. It writes services, symbols, a PCD, a HOB, a DSDT and a step, while InputTag also has DispatchFiles, Protocol and Failure. Those three carry what the images are dispatched from, what is looked for at the hand-over, and which calls are made to fail. If the harness dropped one of them or misread a field, a scenario would run under conditions other than the ones it asked for, and this test would still pass.

The services record has a quieter gap. It is written as ServicesRecord{1, 0, 1, 1, {}}, but the struct has five single-byte fields before its Reserved array. The empty braces therefore initialise StartOs and not Reserved. This compiles, because empty braces are a valid initialiser for a scalar and give 0. Since Input starts with StartOs at 0 as well, even a check on that field would prove nothing with the present record: a parser that ignored the byte would give the same answer.

With the value written as {1, 0, 1, 1, 1, {}}, the braces reach Reserved and StartOs is 1. That differs from the default in Input, so a check for 1 fails if the byte is lost on the way. In the same place I check WindowTableRva, which is written as 0x5000 while only its neighbour WindowCountRva is compared today. A parser that read the two addresses from the wrong offsets could otherwise get half of the record wrong unnoticed. The step has the same weakness: its Count is compared and its Kind is not, so I compare the kind with SignalReadyToBoot.

For failures I write two records, because the struct has two meanings. The first has PoolType set to kAnyPoolType and fails the second call of a slot with EFI_NOT_FOUND. The second names EfiBootServicesData and fails the first allocation of that type. I expect FailureCount to be 2 and the records to come back in the order in which they were written. The slot number 5 is only a small value that has to survive; the test attaches no meaning to it. I still have to check that the parser does not judge the slot, but it probably only copies the record.

Comparing these records field by field would take many lines and would miss a field added later. GUIDs have no comparison operator here either. The harness header declares SameGuid, but using it would make this host-built test depend on a definition that is probably not linked into it. A small template that turns a record into a byte vector serves all of them, and vectors already print well when EXPECT_EQ fails. This is sound because FailureRecord, DispatchRecord and EFI_GUID have no implicit padding: their members fill the 24, 32 and 16 bytes that the headers assert.

I give the dispatcher's records a test of their own instead of adding them to the long one. They describe a different way of running the images, in which the firmware's dispatcher takes over the loading, so a file that mixes them with the timeline's step would be an odd input to rely on. The long test instead states that Dispatched stays false when no such record is present. The new test states that it becomes true and that both file GUIDs come back. The two GUIDs differ in all their fields, so swapping DriverFile and S3LibraryFile would fail the comparison.

The capacity needs pinning from the accepting side. A refusal of too many records says little about whether the last permitted one fits: a bound that is one too strict would refuse a legitimate file and still satisfy such a check. The constants in HarnessInput.h are described as the records of each kind the harness holds, and the arrays in Input have exactly those sizes, so a file that reaches them must be accepted.

Take the PCDs as an example. kMaxPcdRecords is 64, so the loop writes tokens 0 to 63 with values 1 to 64. Afterwards PcdCount must be 64 and the last value must be 64 too. The HOBs work the same way: 256 of them, each 13 bytes long with 13 in its own length field, and the last byte counts from 0 to 255. If the parser stored the final record in the wrong place, the check on the last element would show it even with a correct count.

Window names take a single record, so their limit is a matter of its length: eight names of four characters make 32 bytes, and the last one must read NAM7. They go into the same file as the PCDs, HOBs and failures, which contains no DSDT. The protocols are filled to their limit of 32 in the dispatcher's test, where they belong. There I compare every GUID, since Data1 holds its index and so also pins the order.

I do not add refusals for malformed failure, dispatch or protocol records. The tests for malformed files compare the exact message, and I would have to guess the wording for these kinds. What I do add rests on the record layouts and the documented limits, and it needs no change to the parser or the writer.

@@ -30,6 +30,13 @@
   W.Add(InputTag::WindowNames, reinterpret_cast<const uint8_t *>(Names), Length);
 }
 
+// The bytes of a record, to compare it whole. Only for types without implicit padding.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T &Record) {
+  const auto *Data = reinterpret_cast<const uint8_t *>(&Record);
+  return std::vector<uint8_t>(Data, Data + sizeof Record);
+}
+
 // Returns nullptr when the file is accepted, otherwise the text of what is wrong with it.
 const char *Parse(const std::vector<uint8_t> &Bytes, harness::Input *Out) {
   return harness::ParseInput(Bytes.data(), Bytes.size(), Out);
@@ -51,7 +58,7 @@
 
 TEST(HarnessInput, EveryRecordComesBackAsWritten) {
   ovmf::HarnessInputWriter W;
-  W.Add(InputTag::Services, harness::ServicesRecord{1, 0, 1, 1, {}});
+  W.Add(InputTag::Services, harness::ServicesRecord{1, 0, 1, 1, 1, {}});
   W.Add(InputTag::ModuleSymbols, harness::SymbolsRecord{0x5000, 0x5040});
   W.Add(InputTag::Pcd, harness::PcdRecord{715, 0, 0x1234});
   // Bytes 2 and 3 are the HOB's own length, 13 in little-endian order, and agree with the vector's
@@ -61,12 +68,19 @@
   // One byte more than the 36 of an ACPI table header, so this length is odd as well.
   const std::vector<uint8_t> Table = Dsdt(37);
   W.Add(InputTag::Dsdt, Table.data(), Table.size());
+  // One failure of a slot's second call, one of the first allocation of a pool type.
+  const harness::FailureRecord SlotFailure = {5, 0, 2, EFI_NOT_FOUND, harness::kAnyPoolType, 0};
+  const harness::FailureRecord PoolFailure = {5, 0, 1, EFI_OUT_OF_RESOURCES, EfiBootServicesData, 0};
+  W.Add(InputTag::Failure, SlotFailure);
+  W.Add(InputTag::Failure, PoolFailure);
   W.Add(InputTag::Step, harness::StepRecord{static_cast<uint32_t>(harness::StepKind::SignalReadyToBoot), 2});
   const std::vector<uint8_t> Bytes = W.Finish();
   static harness::Input In;
   ASSERT_EQ(Parse(Bytes, &In), nullptr);
   EXPECT_EQ(In.Services.SmmCommunication, 0);
   EXPECT_EQ(In.Services.WaitForDebugger, 1);
+  EXPECT_EQ(In.Services.StartOs, 1);
+  EXPECT_EQ(In.Symbols.WindowTableRva, 0x5000u);
   EXPECT_EQ(In.Symbols.WindowCountRva, 0x5040u);
   ASSERT_EQ(In.PcdCount, 1u);
   EXPECT_EQ(In.Pcds[0].Token, 715u);
@@ -78,6 +92,53 @@
   EXPECT_EQ(std::vector<uint8_t>(In.Dsdt.Data, In.Dsdt.Data + In.Dsdt.Length), Table);
   ASSERT_EQ(In.StepCount, 1u);
   EXPECT_EQ(In.Steps[0].Count, 2u);
+  EXPECT_EQ(In.Steps[0].Kind, static_cast<uint32_t>(harness::StepKind::SignalReadyToBoot));
+  ASSERT_EQ(In.FailureCount, 2u);
+  EXPECT_EQ(BytesOf(In.Failures[0]), BytesOf(SlotFailure));
+  EXPECT_EQ(BytesOf(In.Failures[1]), BytesOf(PoolFailure));
+  EXPECT_FALSE(In.Dispatched);
+}
+
+TEST(HarnessInput, TheDispatchersFilesAndProtocolsComeBackInOrder) {
+  const harness::DispatchRecord Files = {{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                         {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}}};
+  ovmf::HarnessInputWriter W;
+  W.Add(InputTag::DispatchFiles, Files);
+  // As many protocols as the harness holds, told apart by their first field.
+  for (uint32_t N = 0; N < harness::kMaxProtocolRecords; N++) W.Add(InputTag::Protocol, EFI_GUID{N, 1, 2, {}});
+  const std::vector<uint8_t> Bytes = W.Finish();
+  static harness::Input In;
+  ASSERT_EQ(Parse(Bytes, &In), nullptr);
+  EXPECT_TRUE(In.Dispatched);
+  EXPECT_EQ(BytesOf(In.Dispatch), BytesOf(Files));
+  ASSERT_EQ(In.ProtocolCount, harness::kMaxProtocolRecords);
+  for (uint32_t N = 0; N < harness::kMaxProtocolRecords; N++)
+    EXPECT_EQ(BytesOf(In.Protocols[N]), BytesOf(EFI_GUID{N, 1, 2, {}}));
+}
+
+// The limits are inclusive: a file that just reaches them is accepted, its last records included.
+TEST(HarnessInput, AsManyRecordsAsTheHarnessHoldsAreAccepted) {
+  ovmf::HarnessInputWriter W;
+  for (uint32_t N = 0; N < harness::kMaxPcdRecords; N++) W.Add(InputTag::Pcd, harness::PcdRecord{N, 0, N + 1});
+  std::vector<uint8_t> Hob = {4, 0, 13, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0};
+  for (uint32_t N = 0; N < harness::kMaxHobRecords; N++) {
+    Hob.back() = static_cast<uint8_t>(N);
+    W.Add(InputTag::Hob, Hob.data(), Hob.size());
+  }
+  for (uint32_t N = 0; N < harness::kMaxFailureRecords; N++)
+    W.Add(InputTag::Failure, harness::FailureRecord{5, 0, N + 1, EFI_NOT_FOUND, harness::kAnyPoolType, 0});
+  AddNames(W, "NAM0NAM1NAM2NAM3NAM4NAM5NAM6NAM7", 32);
+  const std::vector<uint8_t> Bytes = W.Finish();
+  static harness::Input In;
+  ASSERT_EQ(Parse(Bytes, &In), nullptr);
+  ASSERT_EQ(In.PcdCount, harness::kMaxPcdRecords);
+  EXPECT_EQ(In.Pcds[In.PcdCount - 1].Value, In.PcdCount);
+  ASSERT_EQ(In.HobCount, harness::kMaxHobRecords);
+  EXPECT_EQ(In.Hobs[In.HobCount - 1].Data[12], Hob.back());
+  ASSERT_EQ(In.FailureCount, harness::kMaxFailureRecords);
+  EXPECT_EQ(In.Failures[In.FailureCount - 1].Nth, In.FailureCount);
+  ASSERT_EQ(In.WindowNameCount, harness::kMaxWindowNames);
+  EXPECT_STREQ(In.WindowNames[In.WindowNameCount - 1], "NAM7");
 }
 
 // Each case breaks one thing and expects the exact message, so a file refused for another reason
